ParseString documents that, with a limit of 0 or more, output longer than the limit throws EVylaError "ParseString: String is too long". The rows of the parser's case table are parsed without a limit, and so are the checks on texts shortened by a count or a zero character and on message text in code page 1251. A limit that falls inside a multi-byte number or a doubled AA could misbehave there unnoticed. Please have these inputs checked against limits below, at and just above their output size, and add rows with several multi-byte items and with no output.

ParseString takes an optional fifth argument, limit, with a default of -1. Its contract is short: with a limit of 0 or more, output longer than that many bytes throws EVylaError with the text "ParseString: String is too long". The table loop calls ParseString with the text, count 0, c.Mode and c.CodePage, so each row runs with the default and the limit plays no part in it. The checks on shortened texts and on message text also leave the argument out.

That matters because the number of bytes per character varies a lot in this notation. A wide AA character at code page 65001 in mode 1 gives 00 AA AA, so one character writes three bytes. A parser that compares the size with the limit once per item, or before doubling an AA, could go past the limit by a byte or two, and the present rows would still pass. A few separate limit checks probably exist elsewhere in these tests, but a few texts cannot cover every kind of item.

The table already holds the variety I need, so I want its rows to do this work. The limit rule depends only on the size of the unlimited output, and the row's text, mode and code page are enough to find that size. I therefore add no field to TParseCase. A limit column would have to be filled in by hand for every row, and it would repeat a number that the expected bytes already give.

The check goes into one helper, CheckLimits, which takes the codec, text, count, mode and code page. It parses once without a limit and takes the size of that result. It then parses again under each limit from 0 to size + 1. Below the size, the error text must be exactly the documented one. At the size and one above it, there must be no error, and both the bytes and the position records must equal those of the unlimited parse. TRawPosInfo has a defaulted operator==, so the two record vectors compare directly.

I considered testing only size - 1 and size. Those are the two most likely places for an off-by-one, but they would test only the last item of each text. Trying every limit puts the boundary inside every item in turn, including the first one and the middle of a number. The outputs in the table are short, so the extra parses should cost little.

Take the new row \L-2\D1000\x41 in mode 1, code page 1252. It gives FF FF FF FE 03 E8 41, which is seven bytes. The loop as it stands would parse it once and compare those bytes. With the helper, limits 0 to 6 must each throw: limits 1 to 3 fall inside the four-byte number, and 5 falls inside the two-byte one. Limits 7 and 8 must return all seven bytes with the same seven records.

The opposite end is a text with no output. The row {only a comment} in mode 1 gives no bytes, so its size is 0 and no limit is too small for it. The helper then tries limits 0 and 1 and expects no error from either. This pins down that 0 is a real limit that an empty result satisfies, and not a value that always fails. If a parser took 0 to mean "unlimited", this row would not reveal it, but every row with output would, because those rows must throw at limit 0.

The other new rows follow the same idea. Two AA characters at 65001 give 00 AA AA 00 AA AA, so the boundary falls before, inside and after a doubled byte. \#FF8000\L5 puts a three-byte value next to a four-byte one, and a character followed by \X20AC covers 16-bit message output. Two characters missing from page 1252 give 3F 3F with Replaced set on both. Because the helper compares records as well as bytes, it also shows that a limit which is large enough leaves that flag alone.

A shortened text needs its own check, because the limit has to apply to what is parsed and not to what is passed in. For \iDL with count 2, only \i is parsed, and the output is the single byte AA. A limit of 1 must therefore succeed, even though the whole text needs three bytes. I state that value explicitly, since the helper only compares the parser with itself. The helper then runs on ABC with counts 2, 0, -5 and 99, and on the text with a zero character at index 1, where a limit of 1 is enough for "A".

Message text in mode 4 takes a different path through the notation, since \iDL there is four plain bytes, 5C 69 44 4C, and not a command. The Cyrillic text with a blank and a B gives C0 20 42 in page 1251. I run the helper on both texts, so limits 0 to 2 must throw for the first and limits 0 to 3 for the second.

A failure has to be easy to locate. The loop already opens a SCOPED_TRACE with Describe(c), and the helper adds a nested trace with the current limit and the needed size. The helper also catches EVylaError itself and compares its text. If the parser wrongly throws at a sufficient limit, that shows up as an unexpected error text for one limit, and the loop goes on to the next one. An exception escaping from the helper would end the whole test at that point.

In the table loop I hold the converted text in a local QString, because both the ordinary parse and the helper need it. The call to CheckLimits goes at the end of the loop body, after the byte, mask and position checks, so a row's plain mismatches are reported first. The expected values that are already there stay as they are, and the comment above TParseCase has to say that each row is also parsed under output limits.

@@ -14,7 +14,8 @@
 
 // One parsing case holds the text, mode, code page and expected bytes. Each mask string has one
 // '0' or '1' per output byte and is skipped when nullptr; the three vectors are skipped when
-// empty.
+// empty. Each row is also parsed under output limits around the size it needs: CheckLimits takes
+// that size from the parse itself, so a row states nothing for it.
 struct TParseCase {
     const char16_t *Text;
     int Mode;
@@ -136,6 +137,14 @@
     {u"\u00AA\\x00", 4, 65001, "00 AA 00 00"},
     {u"\\i", 1, 65001, "00 AA AA"},
     {u"\u00AA", 1, 65001, "00 AA AA"},
+    // Items of several bytes side by side, so that output limits fall inside and between them, and
+    // a text without output, which fits even the limit 0.
+    {u"\\L-2\\D1000\\x41", 1, 1252, "FF FF FF FE 03 E8 41"},
+    {u"\\#FF8000\\L5", 1, 1252, "FF 80 00 00 00 00 05"},
+    {u"\u00AA\u00AA", 1, 65001, "00 AA AA 00 AA AA"},
+    {u"\u00AA\\X20AC", 4, 65001, "00 AA 20 AC"},
+    {u"\u4E00\u4E00", 1, 1252, "3F 3F", nullptr, nullptr, nullptr, "11"},
+    {u"{only a comment}", 1, 1252, ""},
 };
 
 // Gives text, mode and page for SCOPED_TRACE so that a failing row can be found; toStdString
@@ -156,6 +165,34 @@
     return mask;
 }
 
+// Parses the text under every output limit from 0 to one above the size it needs. Each limit below
+// that size must throw the parser's error, wherever in the output it falls. The size itself and
+// one more must give the same bytes and records as the parse without a limit.
+void CheckLimits(const TInterpretCommand &codec, const QString &text, qsizetype count, int mode,
+                 int codePage)
+{
+    const TParseResult unlimited = codec.ParseString(text, count, mode, codePage);
+    const qint64 size = unlimited.Bytes.size();
+    for (qint64 limit = 0; limit <= size + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", needed " + std::to_string(size));
+        // The error is caught here so that one wrong limit does not end the calling test.
+        TParseResult limited;
+        QString error;
+        try {
+            limited = codec.ParseString(text, count, mode, codePage, limit);
+        } catch (const EVylaError &e) {
+            error = e.Text();
+        }
+        if (limit < size) {
+            EXPECT_EQ(error, QStringLiteral("ParseString: String is too long"));
+        } else {
+            EXPECT_EQ(error, QString());
+            EXPECT_EQ(ToHex(limited.Bytes), ToHex(unlimited.Bytes));
+            EXPECT_TRUE(limited.PosInfo == unlimited.PosInfo);
+        }
+    }
+}
+
 } // namespace
 
 TEST(NotationParser, TableOfCases)
@@ -163,9 +200,9 @@
     const TInterpretCommand codec;
     for (const TParseCase &c : ParseCases) {
         SCOPED_TRACE(Describe(c));
+        const QString text = QString::fromStdU16String(c.Text);
         // Count 0 parses the whole text, as CountAndZeroCharacterLimitTheText shows.
-        const TParseResult result =
-            codec.ParseString(QString::fromStdU16String(c.Text), 0, c.Mode, c.CodePage);
+        const TParseResult result = codec.ParseString(text, 0, c.Mode, c.CodePage);
         EXPECT_EQ(ToHex(result.Bytes), ToHex(Hex(c.Bytes)));
         // There must be one record per output byte. ASSERT_EQ leaves the whole test here, so the
         // remaining rows go unchecked after a mismatch.
@@ -197,6 +234,7 @@
         if (!c.TextEnd.empty()) {
             EXPECT_EQ(textEnd, c.TextEnd);
         }
+        CheckLimits(codec, text, 0, c.Mode, c.CodePage);
     }
 }
 
@@ -214,6 +252,16 @@
     EXPECT_EQ(codec.ParseString(withZero, 0, 1, 1252).Bytes, QByteArray("A"));
     // A count that cuts a number leaves the number as far as it was read.
     EXPECT_EQ(codec.ParseString(QStringLiteral("\\x41"), 3, 1, 1252).Bytes, Hex("04"));
+
+    // An output limit applies to what is parsed, not to the text passed in: count 2 leaves "\i" of
+    // "\iDL", whose one byte fits the limit 1 although the whole text needs three.
+    EXPECT_EQ(codec.ParseString(QStringLiteral("\\iDL"), 2, 1, 1252, 1).Bytes, Hex("AA"));
+    for (const qsizetype count : {2, 0, -5, 99}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        CheckLimits(codec, text, count, 1, 1252);
+    }
+    // Likewise only the "A" before the zero character counts towards the limit.
+    CheckLimits(codec, withZero, 0, 1, 1252);
 }
 
 TEST(NotationParser, OutputGrowsAsNeededAndALimitFailsWithoutPartialResult)
@@ -253,4 +301,7 @@
     ASSERT_EQ(plain.PosInfo.size(), 4u);
     // The fourth byte's TextStart is 3, the index of its own character.
     EXPECT_EQ(plain.PosInfo[3].TextStart, 3);
-}
+    // Message text keeps to an output limit too; the two texts need three and four bytes.
+    CheckLimits(codec, QStringLiteral("\u0410 B"), 0, 4, 1251);
+    CheckLimits(codec, QStringLiteral("\\iDL"), 0, 4, 1251);
+}
